Traces are ordered by the local time in their names. When that time goes back, at the end of daylight saving or after the machine's clock is corrected, a trace stored afterwards sorts behind older ones. With the folder full, `store` can prune the trace it has just written and return a path to a missing file, and the viewer and problem help can pick up an older transfer. We want newest first to follow the order in which traces were stored, so that a fresh trace survives its own pruning and counts as the latest. File names keep their format.

The sort in `list` compares file names in descending text order, and its comment says that this puts the newest first because the stamp sorts by time. The stamp comes from `m_clock.localNow()`, and local time is not monotonic. It repeats an hour when daylight saving ends, it goes back when someone travels west, and it goes back when a wrong machine clock is corrected. After any of these, text order and storage order disagree.

The consequence is worst in `store`. It writes the file, calls `prune()` and returns `path`, and the comment there says that pruning after the write counts the new trace among the `m_keep` newest. That holds only if the new name sorts near the front. If it sorts behind `m_keep` others, `prune` takes the new trace for the oldest and removes it, while the caller receives its path as if the store had succeeded.

Take the default of ten kept traces, with ten names from `20261025-024100-001-read.trace` to `20261025-025000-001-read.trace`, one per minute. At 03:00 the clock goes back to 02:00, and a transfer ends at 02:10:00. Its trace is named `20261025-021000-001-read.trace`. In descending text order it comes eleventh of eleven, so it is the one that goes.

Even when the folder is not full, the order is wrong. With a single earlier trace from 02:50 and a new one from 02:10, the 02:50 file still comes first in `list`. Problem help asks the store for its latest trace, so it would be given the transfer from before the change instead of the one that has just failed.

The cause is that the name serves as a measure of age. The file system already records a better one, the last write time, which does not depend on the local time zone. I order by that time, newest first, and fall back to the name only when two times are equal. In the example the 02:10 file was written about twenty minutes after the 02:50 file in real time, so it comes first and the 02:41 trace is the one that drops out.

The tie-break on the name is still needed. A file system may give the same time to files written in quick succession, and then the higher sequence of one second is the newer trace, as today. When local time runs forward and files are written in name order, the new comparison gives the same result as the present one.

Daylight saving and time zones are covered by this, but a corrected machine clock is not, because write times come from that same clock. Suppose that the newest trace was written at 12:00:00.000 and the clock is then set back half an hour. A trace written next gets a time near 11:30 and would again sort behind. So after the write, `store` checks whether the new file comes first, and if it does not, gives it the write time of the first one plus one millisecond, here 12:00:00.001.

Some file systems store times only to the second or to two seconds, and there one millisecond can be rounded away. The helper therefore looks again after its first attempt and, if the new file is still not first, moves it two seconds past the front. In the usual case the new file is already first, the helper returns at once, and the cost is one more listing of a folder that holds about ten files.

The write time can then be slightly ahead of the real clock, or far ahead of it after a large correction. I accept that, because the name still carries the local time at which `store` was called, and the write time now serves only to order the traces. If the time cannot be set, I ignore the error: the trace itself has been written correctly, and throwing at that point would report a failed store while the file exists.

I considered building the name from the later of the current time and the newest trace's time. That would keep text order correct, but the name would state a time at which nothing was stored, and after one wrong clock reading far in the future every later trace would pile up in that one second until its 999 sequences ran out. I also considered only sparing the new file from pruning. That would save it once, but `list` would still place it last and the next call to `store` could remove it.

All the ordering sits in one place. A file-local function reads the folder, keeps regular files with a valid trace name, pairs each with its write time and sorts them. `list` copies the paths out of it, and the helper that `store` calls uses the same function, so both agree on which trace is first. `prune` and `latest` depend on the order of `list` and probably need no change of their own. The private declarations stay as they are, since the new functions live in the unnamed namespace.

If a write time cannot be read, perhaps because another instance has just removed the file, `fs::last_write_time` with an error code returns the minimum time. Such an entry sorts to the end as the oldest, and one bad entry does not interrupt the listing. I use a separate error code for this query, so that it does not mix with the one that drives the loop. There is one side effect to know about: a trace that somebody edits later, or copies without its time, counts as written at that moment.

Several comments become false and have to follow. The overview should say that the order comes from write times. The note above `isTraceName` says that the names sort by time as text, which is exactly the wrong assumption. The remark on one sequence per second remains true within a single second, so I narrow it to that. The naming itself, including the choice of sequence, stays the same.

Tests should store ten traces with the fake clock advancing, set it back by forty minutes, store one more, and check that the returned path exists, that `latest` returns it and that ten traces remain. A second test can move an existing trace's write time an hour ahead with `fs::last_write_time` and then store a new one, which must still come first in `list`. A third can give two hand-made files the same write time and expect the higher name first. The existing check that the latest trace reads "trace 11" should keep passing, provided that its traces are stored in order.

@@ -1,8 +1,11 @@
 /*
  * Keeps trace texts as files in one folder, each named by local time, a sequence within that
  * second and a kind. store creates the folder, takes a sequence above the ones already used in the
- * current second, creates the file exclusively and then prunes. list returns valid trace names
- * newest first; latest and prune depend on that order. read and writeTo handle one chosen file.
+ * current second, creates the file exclusively, makes sure that it counts as the newest trace and
+ * then prunes. list returns valid trace names newest first; latest and prune depend on that order.
+ * The order comes from the write times of the files and not from their names, because local time
+ * goes back when daylight saving ends or the clock is corrected. read and writeTo handle one chosen
+ * file.
  */
 #include "data/TraceStore.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,8 @@
     return text;
 }
 
-// "YYYYMMDD-HHMMSS-NNN-": the names sort by time as text.
+// "YYYYMMDD-HHMMSS-NNN-": the local time of the store call. That time can go back, so the names
+// alone do not tell which of two traces is newer.
 bool isTraceName(const std::string& name) {
     // The size test keeps the indexes checked below in range; the kind after the third dash is not
     // checked.
@@ -46,6 +51,52 @@
         if (name[i] < '0' || name[i] > '9')
             return false;
     return true;
+}
+
+// A trace file with the time it was last written, which decides its age.
+struct DatedTrace {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Whether a was kept after b. Files written in quick succession can have equal write times; then
+// the name decides, where the higher sequence of one second is the newer trace.
+bool isNewer(const DatedTrace& a, const DatedTrace& b) {
+    if (a.written != b.written)
+        return a.written > b.written;
+    return a.path.filename().string() > b.path.filename().string();
+}
+
+// The traces in folder, newest first.
+std::vector<DatedTrace> datedTraces(const fs::path& folder) {
+    std::vector<DatedTrace> traces;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!it->is_regular_file(error) || !isTraceName(it->path().filename().string()))
+            continue;
+        // When the write time cannot be read, the call returns the minimum time, so the trace
+        // counts as the oldest.
+        std::error_code unreadable;
+        traces.push_back({it->path(), fs::last_write_time(it->path(), unreadable)});
+    }
+    std::sort(traces.begin(), traces.end(), isNewer);
+    return traces;
+}
+
+// Makes file, a trace just written, the first one of its folder. It usually is already; when the
+// machine's clock was set back, its write time is moved just past that of the trace in front.
+// Errors are ignored, since the trace itself is complete.
+void makeNewest(const fs::path& file) {
+    // The second step is for file systems that keep times only to one or two seconds, where a
+    // millisecond can be rounded away.
+    for (const auto step : {std::chrono::milliseconds(1), std::chrono::milliseconds(2000)}) {
+        const std::vector<DatedTrace> traces = datedTraces(file.parent_path());
+        if (traces.empty() || traces.front().path == file)
+            return;
+        std::error_code ignored;
+        fs::last_write_time(file, traces.front().written + step, ignored);
+    }
 }
 
 std::string lastError() {
@@ -84,7 +135,8 @@
         throw TraceError("cannot create the traces folder \"" + m_folder.string() +
                          "\": " + error.message());
     const LocalTime now = m_clock.localNow();
-    // One sequence per second whatever the kind, so the names sort as the traces were kept.
+    // One sequence per second whatever the kind, so the names within one second sort as the traces
+    // were kept.
     for (int sequence = nextSequence(now); sequence <= MaxSequence; ++sequence) {
         const fs::path path =
             m_folder / (stamp(now, sequence) + "-" + std::string(kind) + std::string(Extension));
@@ -102,7 +154,9 @@
             fs::remove(path, error);
             throw TraceError("cannot write the trace \"" + path.string() + "\": " + reason);
         }
-        // Pruning after the write counts the new trace among the m_keep newest.
+        // Pruning after the write counts the new trace among the m_keep newest. It has to come
+        // first in list for that, also when the clock went back since the previous trace.
+        makeNewest(path);
         prune();
         return path;
     }
@@ -124,17 +178,8 @@
 
 std::vector<fs::path> TraceStore::list() const {
     std::vector<fs::path> traces;
-    std::error_code error;
-    for (fs::directory_iterator it(m_folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_regular_file(error) && isTraceName(it->path().filename().string()))
-            traces.push_back(it->path());
-    }
-    // Descending text order puts the newest first because the stamp sorts by time; within one
-    // second, the higher sequence comes first.
-    std::sort(traces.begin(), traces.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() > b.filename().string();
-    });
+    for (const DatedTrace& trace : datedTraces(m_folder))
+        traces.push_back(trace.path);
     return traces;
 }
 
